When the server is at its connection cap, a refused peer gets a 503 with an empty body, so a browser shows a blank page and a script cannot tell how long to hold off.

The refusal should explain itself. It should carry a short plain-text body that says the limit on open connections is reached and gives that limit. It should also have a Retry-After header in whole seconds, at least 1, derived from the configured request deadline. A HEAD request that has already arrived gets the headers alone. Refusing must still not wait for the peer.

Today `Refuse` sends a fixed string, `kBusy`: a 503 status line, `Content-Length: 0` and `Connection: close`. It then shuts the socket down and closes it. That is correct HTTP, but it says nothing to the person or script on the other end. The cap defaults to 24 connections and long-lived streams count towards it, so someone with many pages of a tool open can probably reach it in ordinary use. What they then see is an empty page.

Two pieces of information would help. The first is the reason, including the number, because the usual remedy is to close another page of the same tool. The second is when to try again. The limits already hold a sensible basis for that: `headDeadline` bounds how long a connection may take to deliver its request, so a slot held by a peer that sends nothing is free again after about that long. A long-lived stream can hold its slot for longer, which makes `Retry-After` a hint and not a promise, and the body therefore only says "later".

`Retry-After` takes whole seconds and `headDeadline` is in milliseconds, so I round up and use 1 as the minimum. The default of 3000 ms gives `Retry-After: 3`. A deadline of 200 ms gives 1, where truncation would give 0 and invite an immediate retry. A deadline of 3001 ms gives 4.

The answer now depends on `limits_`, so it can no longer be a `constexpr` array. I build it in a small function, `BusyAnswer`, which takes the limits and a flag for the body. `Content-Length` comes from the body's actual size, so the wording can change later without a count being kept by hand. I considered composing an `httplib::Response` and letting the library write it, but a refused connection never gets a request or a stream object, and setting those up on the listener's thread would be more machinery than a few headers deserve.

A body makes an existing detail of the close matter more. `Refuse` never reads from the socket. If the peer's request has already arrived, closing with unread input makes the kernel reset the connection, and a reset can cost the peer an answer it has not read yet. Losing an empty answer costs little, whereas losing the explanation defeats the purpose. So I read what has arrived before sending.

That read must not slow the listener. `Refuse` runs on the listener's thread, and waiting there for one peer's request would hold up every later accept. `TakeArrived` therefore passes `MSG_DONTWAIT` and stops at the first `recv` that returns nothing or fails. It also stops at 16384 bytes, so a peer that keeps sending cannot keep the thread in the loop. A request that arrives after the read can still meet a closed socket. I accept that, because the alternatives are a wait on this thread or a second place to park refused connections, and the design of `Workers` avoids both. I extend the comment above `Workers` to state this constraint.

Having the arrived bytes also settles `HEAD`. An answer to a `HEAD` request must not carry a body, although it may state the length the body would have. If the input starts with `HEAD ` followed by the rest of the request line, the body is left out and the other headers stay the same. When nothing has arrived the method is unknown, the comparison against an empty string is simply false, and the body is sent. A late `HEAD` client then has a few extra bytes ahead of the end of the connection, which is harmless because the connection is not reused.

Take a `GET / HTTP/1.1` that is already in the socket buffer when all 24 slots are taken. At present the peer gets the 503 with `Content-Length: 0` and no body. With the new code it gets the 503 with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 113`, `Retry-After: 3`, `Connection: close`, and two lines of text that include the number 24. The same request made with `HEAD` gets identical headers and nothing after the blank line.

The content type is the one the 403 answer in the constructor already uses, so I give that string a name, `kPlainText`, and use it in both places. The 403's status and text do not change. The status line of the refusal, its `Connection: close` header, the `refused_` count and the shutdown and close that follow also stay as they are.

A test should set `connections` to 1, occupy that slot with an idle connection, and send a `GET` on a second one. It should check the status, the limit in the body, that `Content-Length` matches the bytes received, and the `Retry-After` value for a deadline that is not a whole number of seconds. The `HEAD` case needs care: the request has to be in the socket before the listener refuses it, so the test should send it before listening starts, behind the connection that takes the slot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tools/http_guard/host_rule.h"
@@ -20,6 +21,13 @@
 
 // Set on the listener's thread while it refuses a connection inline (the cap was reached).
 thread_local bool refusingInline = false;
+
+// The type of the answers the guard gives by itself.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The most input read from a refused peer: more than a usual request's head, yet few enough
+// bytes that the listener is soon back to accepting.
+constexpr size_t kMaxRefusedInput = 16384;
 
 std::chrono::milliseconds Duration(time_t seconds, time_t microseconds) {
   return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
@@ -125,11 +133,43 @@
   size_t end_ = 0;
 };
 
+// What a refused peer has sent so far (at most kMaxRefusedInput bytes), without waiting for more.
+// Closing a socket with unread input resets the connection, which can cost the peer the answer.
+std::string TakeArrived(socket_t sock) {
+  std::string input(kMaxRefusedInput, '\0');
+  size_t length = 0;
+  while (length < input.size()) {
+    const ssize_t got = ::recv(sock, &input[length], input.size() - length, MSG_DONTWAIT);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  input.resize(length);
+  return input;
+}
+
+// The answer to a connection past the cap. It suggests a retry after the request deadline, when
+// a connection that sent nothing has given its slot back. Without the body, it answers a HEAD.
+std::string BusyAnswer(const GuardLimits& limits, bool withBody) {
+  const std::string body = "this server is busy: its limit of open connections (" +
+                           std::to_string(limits.connections) +
+                           ") is reached\nclose another of its pages or try again later\n";
+  // Rounded up to whole seconds, as the header takes no fractions.
+  const auto retry = std::chrono::duration_cast<std::chrono::seconds>(
+      limits.headDeadline + std::chrono::milliseconds(999));
+  std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: ";
+  answer += kPlainText;
+  answer += "\r\nContent-Length: " + std::to_string(body.size());
+  answer += "\r\nRetry-After: " + std::to_string(std::max<int64_t>(retry.count(), 1));
+  answer += "\r\nConnection: close\r\n\r\n";
+  if (withBody) answer += body;
+  return answer;
+}
+
 }  // namespace
 
 // The listener hands each accepted connection here: a thread of the pool serves it while a slot
-// is free; otherwise it is refused on the listener's thread, so no connection waits in a queue
-// holding its descriptor.
+// is free; otherwise it is refused on the listener's thread, which does not wait for the refused
+// peer, so no connection waits in a queue holding its descriptor.
 class GuardedServer::Workers : public httplib::TaskQueue {
  public:
   Workers(GuardedServer& server, size_t threads) : server_(server), pool_(threads) {}
@@ -162,7 +202,7 @@
         if (!HostAllowed(request.get_header_value("Host"), servedHost_, servedPort_)) {
           response.status = 403;
           response.set_content("this server answers only requests for its own address\n",
-                               "text/plain; charset=utf-8");
+                               kPlainText);
           return HandlerResponse::Handled;
         }
         return routes_ ? routes_(request, response) : HandlerResponse::Unhandled;
@@ -209,9 +249,9 @@
 
 void GuardedServer::Refuse(socket_t sock) {
   ++refused_;
-  static constexpr char kBusy[] =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  ::send(sock, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  const bool headOnly = TakeArrived(sock).compare(0, 5, "HEAD ") == 0;
+  const std::string answer = BusyAnswer(limits_, /*withBody=*/!headOnly);
+  ::send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
 }
